The test of GetVersionInfo with a null handle puts the current resource module back only if it runs to its last lines. If it ends early, the process-wide handle names an unloaded module for later tests. If the fixture does not load, the test carries on and compares the library's own version with the fixture's. The handle should be restored however the test ends, and a missing fixture should stop the test.

The test NullHandleReadsTheCurrentResourceModule loads the "single" fixture, makes it the current resource module, checks two results and then calls AfxSetResourceHandle(nullptr) as an ordinary statement. That statement runs only when control reaches it. A failed EXPECT_EQ does not leave the function, but an exception does. GetVersionInfo promises to throw nothing, yet a test should not rely on the promise of the function it tests. Building the CString argument from a literal can also throw std::bad_alloc in the caller. GoogleTest normally catches such an exception and goes on to the next test. By then the local CModule is destroyed and the fixture unloaded, while the process-wide handle still points to it.

The second weakness is the missing check of module.Get() before it is passed on. For AfxSetResourceHandle, null is a valid argument that selects this library. If the fixture does not load, the comparison of AfxGetResourceHandle() with module.Get() compares null with null and passes. The next line then gets ORVANE_PROJECT_VERSION where it expects "3.14.159". That failure looks like a fault in how the current module is chosen, although the real cause is a fixture that could not be loaded.

I put the handle under a small scope object, CCurrentResourceModule, which remembers the previous handle, sets the new one and restores the previous one in its destructor. A catch block around the checks would also work, but it would need its own reset and a rethrow, and a later early return would bypass it again. Restoring the remembered value rather than a fixed null leaves the process as the object found it. Copying is deleted, because a copy would restore the handle a second time, possibly after someone else has set it.

Order matters here. The scope object is declared after the module, so it is destroyed first, and the handle stops naming the fixture before the fixture is unloaded. That holds for a normal exit and for stack unwinding. I give it an inner block so that the test can still check the state afterwards. The ASSERT_NE on module.Get() stands before that block, so a failed load ends the test before the handle is touched.

With a loaded fixture, the query for "ProductVersion" gives "3.14.159" inside the block and ORVANE_PROJECT_VERSION after it, as in the present sequence. If an exception leaves the second check, the present code keeps the fixture's address as the current handle, whereas the new code puts back null, the value found at the start of a normal run. With a null fixture, the present code reports a wrong version, and the new code stops at the null check. The test should also pin the restoration itself, so I compare AfxGetResourceHandle() with nullptr after the block, next to the existing check of the library's version.

@@ -89,6 +89,26 @@
 
 private:
     std::map<std::string, std::string> m_saved;
+};
+
+/// Makes a module the current resource module for one scope and puts the old one back afterwards.
+class CCurrentResourceModule
+{
+public:
+    // Declare the object after the CModule it names: it is then destroyed first, and the handle
+    // never names an unloaded module.
+    explicit CCurrentResourceModule(HINSTANCE module)
+        : m_previous(Orvane::Platform::AfxGetResourceHandle())
+    {
+        Orvane::Platform::AfxSetResourceHandle(module);
+    }
+    ~CCurrentResourceModule() { Orvane::Platform::AfxSetResourceHandle(m_previous); }
+    // A copy would put the old handle back a second time.
+    CCurrentResourceModule(const CCurrentResourceModule&) = delete;
+    CCurrentResourceModule& operator=(const CCurrentResourceModule&) = delete;
+
+private:
+    HINSTANCE m_previous;
 };
 
 // The result is 7 letters and then `digits` digits counting 0 to 9 over and over: LongKey(12) is
@@ -182,15 +202,18 @@
     EXPECT_EQ(GetVersionInfo(nullptr, "ProductName"), "Orvane Utility");
     EXPECT_EQ(GetVersionInfo(nullptr, "NoSuchKey"), "");
 
-    // The module is declared before the handle is set and unloaded at the end of the test, so the
-    // handle has to be put back to null before then.
     const CModule module("single");
-    Orvane::Platform::AfxSetResourceHandle(module.Get());
-    EXPECT_EQ(Orvane::Platform::AfxGetResourceHandle(), module.Get());
-    EXPECT_EQ(GetVersionInfo(nullptr, "ProductVersion"), "3.14.159");
-    // The resource handle is process-wide state. Left set, it would name an unloaded module for
-    // whichever test runs next in this process.
-    Orvane::Platform::AfxSetResourceHandle(nullptr);
+    // A null handle would select the library again, and the checks below would read the wrong
+    // module.
+    ASSERT_NE(module.Get(), nullptr);
+    {
+        // The resource handle is process-wide state. Left set, it would name an unloaded module
+        // for whichever test runs next in this process, so it is put back however the block ends.
+        const CCurrentResourceModule current(module.Get());
+        EXPECT_EQ(Orvane::Platform::AfxGetResourceHandle(), module.Get());
+        EXPECT_EQ(GetVersionInfo(nullptr, "ProductVersion"), "3.14.159");
+    }
+    EXPECT_EQ(Orvane::Platform::AfxGetResourceHandle(), nullptr);
     EXPECT_EQ(GetVersionInfo(nullptr, "ProductVersion"), ORVANE_PROJECT_VERSION);
 }
 
